The oversized-description tests only try inputs well past the limits: 257 extra candidates on top of those the offer already has, and a padding line of more than 5000 characters. A parser with a slightly wrong limit would still pass. Please pin the candidate limit and the line-length limit from both sides, so that the largest permitted input is accepted and the next larger one is refused. Please also check that the largest SCTP port and the largest 64-bit message size are read correctly, because a peer may legitimately announce them.

The oversized tests establish that huge inputs are refused, but not where refusal begins. The candidate case appends 257 candidates to `browserOffer`, and the line case appends `a=x-padding:` followed by 5000 characters. Both are named after exact limits, 256 candidates and 4096 characters, yet neither input is the first one beyond its limit.

The candidate case misses by more than its loop suggests, because `browserOffer` already carries two candidates of its own. The total is therefore 259, and a parser that allowed 258 would still refuse it and pass. The padding line has a 12-character prefix, so its length is 5012, and any limit from 4096 up to 5011 would satisfy the test. The cause is the same in both cases: the input is chosen to be clearly too large, and its distance from the limit is never stated.

A refusal also says little about its reason. The check needs only a false result and some error text, so the candidate case would pass if the parser disliked the form of the appended candidates rather than their number. An accepted input made in the same way, one step smaller, closes that gap. This is why I want the accepted and refused inputs to come from the same builder instead of writing a second loop that could drift from the first. Two small helpers do this, `withExtraCandidates` and `withLineOfLength`. The second takes the whole line length, so the number in the test is the number that the limit is about.

With the new lines, 254 extra candidates give 256 in total, and `parseOrFail` must accept them. The test then requires `candidates.size()` to be 256, so silently dropping the surplus would not pass. The last appended candidate has index 253 and therefore port 1253, which shows that the end of the list is really read. With 255 extra candidates the total is 257, and the description must be refused. That text has 274 lines and roughly 12 KB, so the limits on lines and on total size stay out of the way. The comment beside this case has to change along with the count.

For the line length, 4096 is accepted and 4097 is refused. The helper does not count the line feed, which matches the usual meaning of a line length. The parser probably measures a line after splitting it off, but that is worth confirming when the test first runs. The padding attribute is unknown to the parser, so the accepted case also checks that `mid` is still `data` and that the two original candidates are still there. An unknown attribute at full length should not disturb anything else.

The numeric fields deserve the same treatment. The header declares `sctpPort` as a 16-bit value and `maxMessageSize` as an optional 64-bit value, so 65535 and 18446744073709551615 are the largest numbers they can hold. Reading `sctp-port:65535` must give 65535. A parser that went through a signed type, or compared with the wrong operator, could refuse either value or alter it.

The message size needs one extra check. `receivableMessageSize()` returns the largest 64-bit value when a peer announces zero, which means no limit, so that result alone could not distinguish the announced maximum from zero. I therefore also compare `maxMessageSize`, which the header documents as holding the value as announced. For the input 18446744073709551615 both must equal that number.

I considered using `SessionDescription::maxCandidates` and `SessionDescription::maxLineLength` in place of literals. The tests would then follow any change to those constants without complaint, while the case names spell out 256 and 4096. Literals fit those names and make a changed limit a visible decision. The padding case for 64 KiB and the case for many lines stay as they are, since this work concerns the candidate count, the line length and the two numeric fields. The parser itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_NE (at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace (at, from.size(), to);
 }
+
+// Adds host candidates at the end of an offer, each with its own foundation and port. Candidates
+// that the offer already has count towards the limit as well.
+std::string withExtraCandidates (std::string text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += "a=candidate:" + std::to_string (i) + " 1 UDP 1 10.0.0.1 " + std::to_string (1000 + i) + " typ host\n";
+    return text;
+}
+
+// Adds an unknown attribute whose line has exactly this length, not counting the line feed.
+std::string withLineOfLength (const std::string& text, size_t length)
+{
+    const std::string start = "a=x-padding:";
+    return text + start + std::string (length - start.size(), 'x') + "\n";
+}
 } // namespace
 
 TEST (RtcSessionDescription, ReadsTheOlderSctpFormOfAiortc)
@@ -174,6 +190,30 @@
     EXPECT_EQ (d.fingerprints[0].algorithm, Fingerprint::Algorithm::Sha512);
     EXPECT_EQ (d.fingerprints[0].digest, std::vector<uint8_t> (64, 0xAB));
     EXPECT_EQ (d.iceOptions, (std::vector<std::string> { "trickle", "ice2" }));
+}
+
+TEST (RtcSessionDescription, AcceptsTheLargestPortAndMessageSize)
+{
+    const auto port = parseOrFail (replaced (browserOffer, "sctp-port:5001", "sctp-port:65535"));
+    EXPECT_EQ (port.sctpPort, 65535);
+
+    // 2^64 - 1. The announced value is checked too, since a size of zero gives the same
+    // receivable size.
+    const auto size = parseOrFail (replaced (browserOffer, "1073741823", "18446744073709551615"));
+    EXPECT_EQ (size.maxMessageSize, std::optional<uint64_t> (18446744073709551615u));
+    EXPECT_EQ (size.receivableMessageSize(), 18446744073709551615u);
+}
+
+TEST (RtcSessionDescription, AcceptsAFullCandidateListAndTheLongestLine)
+{
+    // Two candidates of the offer and 254 more are exactly the 256 that are allowed.
+    const auto full = parseOrFail (withExtraCandidates (browserOffer, 254));
+    ASSERT_EQ (full.candidates.size(), 256u);
+    EXPECT_EQ (full.candidates.back().port, 1253);
+
+    const auto longLine = parseOrFail (withLineOfLength (browserOffer, 4096));
+    EXPECT_EQ (longLine.mid, "data");
+    EXPECT_EQ (longLine.candidates.size(), 2u);
 }
 
 TEST (RtcSessionDescription, RefusesMalformedOrUnusableDescriptions)
@@ -248,11 +288,10 @@
         std::string text;
     };
 
-    // The 257 extra candidates take the text to 276 lines and roughly 12 KB. That is below the
-    // line and size limits, so the candidate limit has to be what refuses it.
-    std::string manyCandidates = browserOffer;
-    for (int i = 0; i < 257; ++i)
-        manyCandidates += "a=candidate:" + std::to_string (i) + " 1 UDP 1 10.0.0.1 " + std::to_string (1000 + i) + " typ host\n";
+    // With the two of the offer, 255 extra candidates make 257, one more than allowed. The text
+    // has 274 lines and roughly 12 KB. That is below the line and size limits, so the candidate
+    // limit has to be what refuses it.
+    const std::string manyCandidates = withExtraCandidates (browserOffer, 255);
 
     // Each added line is four bytes long, so this passes 1024 lines while staying far below 64
     // KiB.
@@ -262,7 +301,7 @@
 
     const Case cases[] {
         { "more than 64 KiB", browserOffer + "a=x-padding:" + std::string (70000, 'x') + "\n" },
-        { "line longer than 4096", browserOffer + "a=x-padding:" + std::string (5000, 'x') + "\n" },
+        { "line longer than 4096", withLineOfLength (browserOffer, 4097) },
         { "more than 256 candidates", manyCandidates },
         { "more than 1024 lines", manyLines },
     };
